The construction cases for ExpressionList compare only the placeholder text of a list. That text has no brackets, so a list holding 1, 2 and 3 looks just like a list whose single operand is that list. A mistake in when operands are spread and when they are kept together can therefore slip through. We want the shape of nested lists pinned down for construction, appending, evaluation, equality and emptiness, including empty operands and properties inside an inner list. This matters because the two shapes evaluate to different values. Existing checks should stay as they are.

The weakness is in what construction() compares. It fetches a list and checks bindable(list) against the "text" column. The helper bindable() joins the SQL text with placeholders and the values bound to them, which is a good check of printing and of placeholder order. It is a poor check of structure, because an operand that is itself a list prints its items with commas and no brackets.

Take the list (1, 2, 3) of bound values. If a handle on it is passed alone to the constructor, the intended result is a list with three operands, and the text is "?,?,? <- int:1, int:2, int:3". If the constructor kept the handle as one operand instead, the result would be a list with one operand, and the text would be exactly the same. With the present comparison both outcomes pass, so the rule that one handle on a list is spread is not really tested by its text.

The value does tell the two apart. evaluated() shows a QVariantList as bracketed items, and a list operand evaluates to a list of its own. The spread list gives "[int:1,int:2,int:3] const" and the wrapped one gives "[[int:1,int:2,int:3]] const". The append test already relies on this for two inputs: a handle on three() appended to an empty list, and such a handle beside literal(4). I want to apply the same idea systematically.

I considered adding a value column to the construction table. That would mix two concerns, since many of its rows are about bound values and text rather than shape. A separate data-driven test, nesting(), keeps the construction rows exactly as they are and puts inputs with equal text next to each other. Each of its rows carries both the text and the value, so the reader can see that the text alone could not decide the case.

Several of these cases need a list whose only operand is another list, so I add a small helper, wrapped(), beside three(). It appends ExpressionHandle(three()) to an empty list. I use append() there and not the constructor on purpose, because the constructor with a single handle is the very operation that spreads. I also write the ExpressionHandle explicitly wherever a list is meant to be one operand, so that no case depends on which overload a bare list would select.

The limit of one level needs its own input. Passing a handle on wrapped() alone to the constructor must remove just the outer list, so the value stays "[[int:1,int:2,int:3]] const". A constructor that flattened recursively would give "[int:1,int:2,int:3] const" with the same text. Appending that handle instead adds a level, and the value becomes "[[[int:1,int:2,int:3]]] const". Together these rows fix the boundary from both sides.

Position matters as well. A list beside another operand has to stay whole whether it comes first or last, so I cover (three(), literal(4)) and the reverse order. Two lists side by side give six placeholders in the text but two items in the value, which also catches an implementation that merges neighbouring lists.

Empty operands are the most deceptive case. A default ExpressionHandle refers to an empty list, so the constructor given that handle alone should produce no operands and evaluate to "[] const". Appending the same handle adds one operand that prints nothing, and the value is "[[]] const". Both have the text " <- ". Two empty handles print a single comma and evaluate to "[[],[]] const". The isEmpty() test gets the matching pair, plus an empty list appended by value, which adds no operand.

For append(), the overload taking a list by value should add that list's operands and go no deeper. Appending wrapped() to three() must therefore give "[int:1,int:2,int:3,[int:1,int:2,int:3]] const". Appending a list to itself is worth a nested case too: a wrapped list appended to itself by value should end with two inner lists, not one longer list.

Appending a handle made from the list itself is a different operation. The handle has to hold its own copy of the node, since handles are made from temporaries throughout these tests. Starting from the single operand literal(1), the result should be "[int:1,[int:1]] const". If the handle referred to the live object, the list would contain itself and evaluation would not end, so this is a useful thing to pin down.

Constness has to travel through the nesting. An inner list that contains ref("a") is not constant, so the outer list must not be constant either, even when its other operands are literals. With the set in evaluate(), where a is 7, a literal 1 followed by the inner list gives "[int:1,[int:7]]" without the const suffix. I also put the inner list first and the literal last, because an implementation that kept only the last operand's flag would pass the first order by accident in reverse. A property missing from the set still gives NULL inside the inner list.

Equality should follow the operands and not the text. wrapped() and the flat list print alike but must differ in both directions, and two separately built wrapped lists must be equal. I include an inner list in a different order so that the comparison has to look inside the operand, and a spread list against the flat one so that an equal result is tested too. A list with one empty operand must also differ from the empty list. I leave out a comparison of bound and literal constants, because that probably depends on ConstExpression and is not a question of shape.

Nothing about the expression classes needs to change, and no existing expectation is touched. The new slots follow the _data naming that Qt Test uses to pair a table with its test, and the ExpressionHandle metatype used by the other tables serves this one. The comment at the top of the file should say why shape is checked by value, since the reason is not obvious from the rows alone.

The exact strings should be compared in full, including the const suffix. Checking only the number of items would miss a wrong inner level, and checking only the text is the weakness I am addressing. If one of the new rows fails, the actual and expected values show directly which bracket is missing or extra.

@@ -2,7 +2,8 @@
  * Tests for ExpressionList, an ordered node of operands that prints them separated by commas and
  * evaluates to a QVariantList. The rows cover what each constructor and append() overload adds.
  * Those with a QVariant list add bound values. A single handle on a list is spread one level,
- * while any other node is added as one operand. The tests also check that copies are independent,
+ * while any other node is added as one operand. Nested lists print without brackets, so their shape
+ * is checked by value. The tests also check that copies are independent,
  * how evaluation and constness work, structural equality against other node types, the order of
  * placeholders, and isEmpty().
  */
@@ -29,6 +30,13 @@
     return ExpressionList(QList<QVariant>{1, 2, 3});
 }
 
+// A list whose only operand is the list (1, 2, 3). It prints like three(), but append() keeps a
+// handle on a list as one operand.
+ExpressionList wrapped()
+{
+    return ExpressionList().append(ExpressionHandle(three()));
+}
+
 } // namespace
 
 class tst_ExpressionList : public QObject
@@ -38,6 +46,8 @@
 private slots:
     void construction_data();
     void construction();
+    void nesting_data();
+    void nesting();
     void append();
     void copiesShareOperands();
     void evaluate();
@@ -90,6 +100,62 @@
     QTEST(bindable(list), "text");
 }
 
+void tst_ExpressionList::nesting_data()
+{
+    QTest::addColumn<ExpressionHandle>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    // Lists of different shape can share one text, because a nested list prints without brackets.
+    // Their values keep the shape: a nested list gives a list inside the list.
+    QTest::newRow("constructed from one handle: spread")
+        << ExpressionHandle(ExpressionList(ExpressionHandle(three())))
+        << "?,?,? <- int:1, int:2, int:3"
+        << "[int:1,int:2,int:3] const";
+    QTest::newRow("appended handle: one operand")
+        << ExpressionHandle(wrapped())
+        << "?,?,? <- int:1, int:2, int:3"
+        << "[[int:1,int:2,int:3]] const";
+    // Only the outer list is spread, the inner one stays an operand.
+    QTest::newRow("constructed from one handle on a nested list: one level only")
+        << ExpressionHandle(ExpressionList(ExpressionHandle(wrapped())))
+        << "?,?,? <- int:1, int:2, int:3"
+        << "[[int:1,int:2,int:3]] const";
+    QTest::newRow("appended handle on a nested list: one level more")
+        << ExpressionHandle(ExpressionList().append(ExpressionHandle(wrapped())))
+        << "?,?,? <- int:1, int:2, int:3"
+        << "[[[int:1,int:2,int:3]]] const";
+    // Beside another operand a list is never spread, wherever it stands.
+    QTest::newRow("a list before a leaf")
+        << ExpressionHandle(ExpressionList(ExpressionHandle(three()), literal(4)))
+        << "?,?,?,4 <- int:1, int:2, int:3"
+        << "[[int:1,int:2,int:3],int:4] const";
+    QTest::newRow("a list after a leaf")
+        << ExpressionHandle(ExpressionList(literal(4), ExpressionHandle(three())))
+        << "4,?,?,? <- int:1, int:2, int:3"
+        << "[int:4,[int:1,int:2,int:3]] const";
+    QTest::newRow("two lists")
+        << ExpressionHandle(ExpressionList(ExpressionHandle(three()), ExpressionHandle(three())))
+        << "?,?,?,?,?,? <- int:1, int:2, int:3, int:1, int:2, int:3"
+        << "[[int:1,int:2,int:3],[int:1,int:2,int:3]] const";
+    // An empty operand prints nothing, but it is there in the value.
+    QTest::newRow("constructed from one empty handle: no operand")
+        << ExpressionHandle(ExpressionList(ExpressionHandle())) << " <- "
+        << "[] const";
+    QTest::newRow("appended empty handle: one operand")
+        << ExpressionHandle(ExpressionList().append(ExpressionHandle())) << " <- "
+        << "[[]] const";
+    QTest::newRow("two empty handles: two operands")
+        << ExpressionHandle(ExpressionList(ExpressionHandle(), ExpressionHandle())) << ", <- "
+        << "[[],[]] const";
+}
+
+void tst_ExpressionList::nesting()
+{
+    QFETCH(ExpressionHandle, list);
+    QTEST(bindable(list), "text");
+    QTEST(evaluated(list), "value");
+}
+
 void tst_ExpressionList::append()
 {
     ExpressionList list;
@@ -105,6 +171,16 @@
              QString("[[int:1,int:2,int:3]] const"));
     QCOMPARE(evaluated(ExpressionList(ExpressionHandle(three()), literal(4))),
              QString("[[int:1,int:2,int:3],int:4] const"));
+    // A list by value gives its operands and no more: a list among them stays one operand.
+    QCOMPARE(evaluated(three().append(wrapped())),
+             QString("[int:1,int:2,int:3,[int:1,int:2,int:3]] const"));
+    ExpressionList twice = wrapped();
+    twice.append(twice);
+    QCOMPARE(evaluated(twice), QString("[[int:1,int:2,int:3],[int:1,int:2,int:3]] const"));
+    // A handle on the list itself holds a copy, so the list does not come to contain itself.
+    ExpressionList grown(literal(1));
+    grown.append(ExpressionHandle(grown));
+    QCOMPARE(evaluated(grown), QString("[int:1,[int:1]] const"));
 
     list = ExpressionList();
     // Appending an empty list to itself adds nothing.
@@ -145,6 +221,13 @@
     QCOMPARE(evaluated(ExpressionList(ref("a"), literal(1)), set), QString("[int:7,int:1]"));
     // A property missing from the set evaluates to NULL rather than failing.
     QCOMPARE(evaluated(ExpressionList(literal(1), ref("missing")), set), QString("[int:1,NULL]"));
+    // A property in a nested list makes the outer list non-constant too, whether the nested list
+    // comes first or last.
+    const ExpressionHandle inner = ExpressionList(ref("a"));
+    QCOMPARE(evaluated(ExpressionList(literal(1), inner), set), QString("[int:1,[int:7]]"));
+    QCOMPARE(evaluated(ExpressionList(inner, literal(1)), set), QString("[[int:7],int:1]"));
+    const ExpressionHandle missing = ExpressionList(ref("missing"));
+    QCOMPARE(evaluated(ExpressionList(literal(1), missing), set), QString("[int:1,[NULL]]"));
     // Called directly, evaluate() returns a plain QVariantList of the operands' values, here the 7
     // of a.
     QCOMPARE(ExpressionList(ref("a")).evaluate(set, nullptr), QVariant(QVariantList{7}));
@@ -176,6 +259,21 @@
     QTest::newRow("an ElementOf on the right") << list << ExpressionHandle(element) << false;
     QTest::newRow("an ElementOf on the left") << ExpressionHandle(element) << list << false;
     QTest::newRow("a leaf") << list << literal(1) << false;
+    // A nested list prints like its operands, but it is a single operand and so not equal to them.
+    QTest::newRow("nested on the left") << ExpressionHandle(wrapped()) << list << false;
+    QTest::newRow("nested on the right") << list << ExpressionHandle(wrapped()) << false;
+    QTest::newRow("spread") << list << ExpressionHandle(ExpressionList(list)) << true;
+    // Nested lists are compared by their own operands.
+    const ExpressionHandle reordered = ExpressionList(QList<QVariant>{1, 3, 2});
+    QTest::newRow("same nested lists")
+        << ExpressionHandle(wrapped()) << ExpressionHandle(wrapped()) << true;
+    QTest::newRow("other order in a nested list")
+        << ExpressionHandle(wrapped()) << ExpressionHandle(ExpressionList().append(reordered))
+        << false;
+    // One empty operand is not the same as no operand.
+    QTest::newRow("an empty operand")
+        << ExpressionHandle(ExpressionList().append(ExpressionHandle())) << ExpressionHandle()
+        << false;
 }
 
 void tst_ExpressionList::equality()
@@ -202,6 +300,11 @@
     QVERIFY(!three().isEmpty());
     // isEmpty() counts operands, not content: two empty handles make a non-empty list.
     QVERIFY(!ExpressionList(ExpressionHandle(), ExpressionHandle()).isEmpty());
+    // One empty handle is spread by the constructor and adds nothing, but append() keeps it as an
+    // operand. An empty list by value has no operands to add.
+    QVERIFY(ExpressionList(ExpressionHandle()).isEmpty());
+    QVERIFY(!ExpressionList().append(ExpressionHandle()).isEmpty());
+    QVERIFY(ExpressionList().append(ExpressionList()).isEmpty());
 }
 
 // Generates main() without creating a QApplication.
